The future time trigger test sends one time, half a second past a whole second, which is a whole number of units on both protocols. A trigger that cut off or misrounded the fraction would still pass. The test should also pin rounding to the nearest unit, an exact half going down, and a fraction that rounds up into the next second, for CAN and for Ethernet.

The present loop arms one trigger on a CAN session and one on an Ethernet session, both at newYear, whose fraction is 0x8000000000000000. That is exactly 0.5 s, so it makes 5000000 units of 100 ns or 500000000 units of 1 ns with no remainder. The test therefore pins the epochs and the unit sizes, but it says nothing about what happens to a fraction that falls between two units. Truncation, rounding up and rounding to nearest all give the expected 133485408005000000 and 1704067200500000000.

The rule itself is written down: the time conversions in kvsvapi.h round the fraction to the nearest unit, and an exact half rounds down. The trigger probably goes through the same conversions, since it hands on the same two kinds of count. I take the documented rule as the expectation and write the expected counts as literals. Calling kvsvSvTimeToRawTime to compute them would be shorter, but the test would then accept any mistake that the two paths share.

The fractions need some care, because an exact half of a unit exists only for odd multiples of certain powers of two. The fraction 0x0100000000000000 is 1/256 s, which is 39062.5 units of 100 ns and exactly 3906250 ns. The CAN count must therefore end in 39062, where rounding halves up would give 39063. The fraction 0x0040000000000000 is 1/1024 s, which is 976562.5 ns and 9765.625 units of 100 ns. That puts the exact half on the Ethernet side, while the CAN side has to round up to 9766. Slightly above 1/256 s, 0x0100001000000000 makes about 39062.54 and 3906253.73 units, so 39063 and 3906254 are right and truncation would give 39062 and 3906253. I keep this value well clear of the half, so that the case checks the direction of rounding and not the last bit of precision. Finally, a fraction with all bits set rounds to a full 10000000 or 1000000000 units, which must carry into the next second.

A table of fractions with the units expected on each protocol suits this, and the half second stays as its first row, so the existing check is kept. Each row and protocol gets a session of its own. That way a trigger left over from an earlier row cannot satisfy a later one, and the meaning of the 1 that kvsimFutureTrigger returns stays the same as today. The separate enet session is then no longer needed, while can and newYear still serve the failure checks that follow the loop.

The closing check on kvsimCountCalls expects 2, which holds only for the single pair of triggers. It has to follow the number of triggers that the loop arms, 10 for five rows on two protocols. Counting them as they are armed keeps the purpose of that check: neither the refused protocol read nor the null time reaches the driver's kvFutureTimeTrigger. A trace with the interface and the fraction makes a failing row easy to find.

@@ -322,20 +322,37 @@
   // Ethernet in 1 ns units since 1970.
   const SvTime newYear{0x8000000000000000ull, 3786912000};
   const uint32_t can = Session("CAN1", kvMode_FrameOutStream);
-  const uint32_t enet = Session("ENET1", kvMode_FrameOutStream);
-  for (const auto &[session, expected] : {std::pair<uint32_t, uint64_t>{can, 133485408005000000ull},
-                                          {enet, 1704067200500000000ull}}) {
-    EXPECT_EQ(kvsvFutureTimeTrigger(session, &newYear, session & 0xFF), 0);
-    uint64_t when = 0;
-    uint32_t option = 0;
-    ASSERT_EQ(kvsimFutureTrigger(session, &when, &option), 1);
-    EXPECT_EQ(when, expected);
-    EXPECT_EQ(option, session & 0xFF);
+  // The fraction goes to the nearest unit, an exact half down.
+  const struct {
+    uint64_t fraction, raw, ns;  // the units that the fraction makes on each protocol
+  } cases[] = {
+      {newYear.fraction, 5000000, 500000000},
+      {0x0100000000000000ull, 39062, 3906250},           // 39062.5 and 3906250
+      {0x0100001000000000ull, 39063, 3906254},           // 39062.54 and 3906253.73
+      {0x0040000000000000ull, 9766, 976562},             // 9765.625 and 976562.5
+      {0xFFFFFFFFFFFFFFFFull, 10000000, 1000000000},  // up into the next second
+  };
+  int armed = 0;
+  for (const auto &c : cases) {
+    const SvTime time{c.fraction, newYear.seconds};
+    for (const auto &[interfaceName, expected] :
+         {std::pair<const char *, uint64_t>{"CAN1", 133485408000000000ull + c.raw},
+          {"ENET1", 1704067200000000000ull + c.ns}}) {
+      SCOPED_TRACE(testing::Message() << interfaceName << " " << std::hex << c.fraction);
+      const uint32_t session = Session(interfaceName, kvMode_FrameOutStream);
+      EXPECT_EQ(kvsvFutureTimeTrigger(session, &time, session & 0xFF), 0);
+      uint64_t when = 0;
+      uint32_t option = 0;
+      ASSERT_EQ(kvsimFutureTrigger(session, &when, &option), 1);
+      EXPECT_EQ(when, expected);
+      EXPECT_EQ(option, session & 0xFF);
+      ++armed;
+    }
   }
   kvsimFailProperty("kvGetProperty", kvPropSession_Protocol, kRefused, 1);
   EXPECT_EQ(kvsvFutureTimeTrigger(can, &newYear, 1), kRefused);
   EXPECT_EQ(kvsvFutureTimeTrigger(can, nullptr, 1), kvErrNullArgument);
-  EXPECT_EQ(kvsimCountCalls("kvFutureTimeTrigger"), 2);  // the two above
+  EXPECT_EQ(kvsimCountCalls("kvFutureTimeTrigger"), armed);  // neither failure gets there
 }
 
 }  // namespace
